When a grass buffer is created but cannot be locked, `BakePolygon` skips filling it and carries on as if it had succeeded. The polygon keeps a buffer with undefined contents together with its full vertex and triangle counts, so the renderer has every reason to draw garbage, and the level's polygon total includes triangles that were never written.

A polygon whose vertex or index buffer cannot be locked should end up with no grass: no buffers, zero counts and nothing added to the polygon total. The failure should be logged. Placement without a device must still set the counts.

In `BakePolygon` both fills sit inside a `SUCCEEDED(...Lock...)` test with no other branch. If `Lock` on the vertex buffer fails, `FillVertices` is skipped, the buffer stays in `grass.vertexBuffer`, and control moves on to the index part. The same happens with `FillIndices` and `grass.indexBuffer`. At the end the function stores `V` and `T` in the record and adds `T` to `LevelPolygonCount`, whatever happened to the locks.

The cause is that a failed lock is treated as harmless, although it leaves a record that looks complete. The pointers are valid and the counts are nonzero, so nothing in `PolygonGrass` tells a reader that the contents were never written. The grass renderer draws these two buffers, and it probably decides by counts or pointers, both of which say that there is grass. A failed lock therefore has to leave the same kind of record as a polygon without grass.

Take a polygon with `V` = 400 and `T` = 200 in the deferred layout, where the vertex buffer is 400 times 36, or 14400 bytes. If its vertex lock fails today, the record ends with `vertexCount` 400, `triangleCount` 200 and a buffer of undefined bytes, and `LevelPolygonCount` grows by 200. With the new lines the vertex buffer is released, the function returns before the index part, both counts are 0, both pointers are null, and `LevelPolygonCount` does not change.

Now let the vertex lock succeed and the index lock fail for the same polygon. Today 400 good vertices are paired with 600 indices that nobody wrote. If the memory happens to hold zeros, the triangles collapse to a point, but any other contents can refer to vertices past the 400 that exist. With the new lines both buffers go, including the vertex buffer that was filled correctly, because vertices without usable indices serve no purpose here.

I use `ReleasePolygonGrass` for both exits instead of releasing the buffers by hand. It releases whichever buffers exist, lowers the live counters only for those, and resets pointers and counts. That matters because `LiveVertexBuffers` and `LiveIndexBuffers` are already raised when the locks are attempted, so a bare release would leave them too high. It also clears `index32`, which has been set by the time the index lock can fail. I extend its comment, since it now has to handle a record with only the vertex buffer as well as one with both.

One alternative is to keep the buffers and only set the counts to 0. That would hold on to device memory for a buffer that never gets contents, and it would leave a non-null pointer for a reader that tests pointers instead of counts. Trying the lock again is no better, because nothing in this function would make a second attempt more likely to succeed. Giving up the single polygon is enough, and the record simply stays empty. Each exit also writes a log row at level 3 with the number of vertices or triangles, because missing grass would otherwise be hard to explain.

The path without a device has to stay intact. `GrassPlacement.h` says that with neither device only the counts are set, so the new exits must depend on a failed `Lock` and not on a null buffer pointer. Both sit right after the creation of a buffer, so a run without a device never reaches them and still arrives at the assignments of `V` and `T`. I put a comment there that names both ways of getting that far. The header describes `LevelGrassInstanceCount` as the instances planted, not baked, so I leave that counter alone.

A test should use a device whose buffers can refuse `Lock`, first for the vertex buffer and then for the index buffer. In both cases `FindPolygonGrass(0, 0)` should still return a record, with zero counts and null buffers. `LevelPolygonCount` and the two live counters should equal their values from before the placement. A run without a device should confirm that `vertexCount` and `triangleCount` are still set.

@@ -38,7 +38,8 @@
 
 void ReleasePolygonGrass(PolygonGrass& g) {
   // The live counters drop only for buffers that exist, and the reset at the end clears pointers
-  // and counts, so releasing an already empty record changes nothing.
+  // and counts, so releasing an already empty record changes nothing. BakePolygon also relies on
+  // this to give up a polygon of which only the vertex buffer, or both buffers, have been made.
   if (g.vertexBuffer) {
     SafeRelease(g.vertexBuffer);
     --LiveVertexBuffers;
@@ -206,7 +207,9 @@
   }
 }
 
-// Bakes the polygon's instances into its two buffers and sets its counts.
+// Bakes the polygon's instances into its two buffers and sets its counts. A
+// buffer that cannot be made or locked leaves the polygon without grass: no
+// buffers, counts of 0 and nothing added to the level's polygon total.
 void BakePolygon(IDirect3DDevice9* device, PolygonGrass& grass, const std::vector<GrassInstance>& instances,
                  uint32_t V, uint32_t T) {
   // Read once, so that stride, vertex format and fill layout agree within the polygon.
@@ -222,10 +225,15 @@
     }
     ++LiveVertexBuffers;
     void* data = nullptr;
-    if (SUCCEEDED(grass.vertexBuffer->Lock(0, 0, &data, 0))) {
-      FillVertices(data, instances, deferred);
-      grass.vertexBuffer->Unlock();
-    }
+    if (FAILED(grass.vertexBuffer->Lock(0, 0, &data, 0))) {
+      ENGINE_LOG(3, "grass vertex buffer of %u vertices could not be locked", V);
+      // An unfilled buffer holds undefined positions, so it must not stay behind with counts that
+      // invite drawing it.
+      ReleasePolygonGrass(grass);
+      return;
+    }
+    FillVertices(data, instances, deferred);
+    grass.vertexBuffer->Unlock();
   }
   if (device && T > 0) {
     // At 65535 vertices the highest index is 65534 and 16 bits are used; from 65536 vertices on
@@ -243,11 +251,18 @@
     }
     ++LiveIndexBuffers;
     void* data = nullptr;
-    if (SUCCEEDED(grass.indexBuffer->Lock(0, 0, &data, 0))) {
-      FillIndices(data, instances, grass.index32 != 0);
-      grass.indexBuffer->Unlock();
-    }
-  }
+    if (FAILED(grass.indexBuffer->Lock(0, 0, &data, 0))) {
+      ENGINE_LOG(3, "grass index buffer of %u triangles could not be locked", T);
+      // Undefined indices can point past the last vertex. The vertex buffer is of no use without
+      // them, so both go.
+      ReleasePolygonGrass(grass);
+      return;
+    }
+    FillIndices(data, instances, grass.index32 != 0);
+    grass.indexBuffer->Unlock();
+  }
+  // Reached with every needed buffer filled, or without a device, where the counts are all that
+  // is set.
   grass.vertexCount = V;
   grass.triangleCount = T;
   LevelPolygonCount += T;
